The tests of the import folder names mostly compare the folder limits with figures worked out by hand, so a table row that a limit forgets can go unnoticed. I want the character and byte limits checked against the table's own rows, and each of a run's four names shown to shorten the folder path. Two comments also promise cases that no check covers directly: a folder one character too long, and a cache folder one byte too long for SQLite. Please cover both, and tie the log's room and a run's values to the folder limit.

The tests pin the folder limits as literals. The program's defaults give 215, a status file with a longer name gives 208, a log of a six-character school gives 214, and the global folder gives 228. The two byte limits for SQLite are both 479. These figures are worth keeping, because they are what a user is refused by, but each is only the end result of a minimum over the table. None of these comparisons shows that the minimum was taken over all the rows it should cover.

The weakness matters when the table grows. Suppose someone adds a row and LongestImportFolderPath skips it by mistake. As long as the new name is no longer than the dominant one for the runs listed, every literal still holds. The run would then fail part way through for a user whose names make that row the longest, which is exactly what the table exists to prevent.

So I want a second, deliberately plain computation in the test. LongestFolderByRows walks kImportFolderNames, asks LongestImportFolderName for each row's name, skips empty names, and takes the smallest value of LongestPathOf(row.reach) minus one for the final slash minus the name's length. It uses only what the table's header declares, so it does not repeat any hidden shortcut of the program.

The helper needs two choices. Rows reached through SQLite are limited in bytes of UTF-8 and all others in characters, so the two must never share a minimum. The global folder counts only rows with inGlobalFolder set. I prefer two small enums, Unit and Folder, to a pair of bool parameters, because a call with two bare literals would be unreadable at the assertion.

I considered replacing the literals with the computed value and decided against it. If LongestPathOf or a row changed, both sides would move together and the test would stay silent. With the literal and the computed value side by side, the literal catches a changed limit and the computed value catches a forgotten row. No existing check is dropped.

Agreement with the rows still proves little for a name that never dominates. In the cases that fill in all four names, the finished file and the short name are shorter than the status file, so they leave no mark on the result. I therefore add a test that makes each of the four members of RunFileNames long in turn, through a pointer to member, and leaves the other three as the bridge's.

The status file shows the arithmetic. "Data ExtractorStatus.tmp" has 24 characters and its private temporary name 45, so 261 minus 1 minus 45 gives 215. With a status file of sixty characters the private name has 81, which leaves 179, and with sixty-one it leaves 178. The new test asks that the result is below the bridge's, that it equals the row computation, and that one further character takes exactly one more off. The exact figures for the finished file and the short name depend on the form and reach of their rows, so I do not write them as literals. Both rows are probably limited by a file spec or by an open, and that is all the test needs.

The comment above the fitting test says that a folder one character longer leaves the longest name no room. The body only counts how many names fill their room, so the refusal is implied rather than exercised. Where a name equals its room, I build the same folder with one more character and expect SetName to throw XException. XFileSpec promises to stay unchanged on that failure, so I also compare its path afterwards.

That refusal applies only if the filling name is limited by the file spec, since an opened name has a shorter limit than a spec can hold. For the bridge's run the filler is the 45-character private name: 215 plus the slash plus 45 is 261, which is XFileSpec::kMaxPathLength. One more folder character makes 262, so SetName has to refuse it. The existing expectation that exactly one row fills the folder stays, so the branch is certain to run.

The SQLite test has a similar gap. Its comment says that 479 bytes work and that one byte more fails, but the failing case has 215 characters with 133 euro signs. That is 215 plus 266, or 481 bytes, which is two more than the limit. A limit off by one would pass unnoticed there. A folder of 214 characters with 133 euro signs takes exactly 480 bytes, so I add it as a failing case and keep the 481 one.

For the log, LongestLogFileName and LongestImportFolderPath answer the same question from opposite ends, yet they meet in only one check, at the longest folder. I add a loop over the folders 215, 200, 120 and 40. A log that takes all the room below the folder must give that folder back, and one character more must give a folder shorter by one. For a folder of 120 the room is 119, because 119 plus the private suffix of 21 plus the slash plus 120 comes to 261. I stay away from very short folders, where the file system's limit of 255 bytes for one name takes over and the two functions are no longer inverse.

The test of a run's values checks the text of the names but never what they do to the folder. The school value "North/East 1" gives a log name of 31 characters, so its private name has 52 and the folder may have 208. Asserting that figure, and that a folder of 208 leaves the log exactly its own length, joins ForRun to the limits it exists to serve.

The names of the bridge's run are written out several times, so I put them in one function, BridgeNames, and use it wherever the full set is meant. The test of the written names also gains rows for the finished file, the plain form without any ending, and a private name built from the short name. These belong here because the row computation trusts LongestImportFolderName for every length it subtracts.

Nothing in the program changes, and the only new include is climits for INT_MAX. XException already reaches this file through the SQLite wrapper's error header, whose SqlError derives from it. If a row is later added and a limit ignores it, the comparison with the rows fails as soon as that row would set the limit for one of the runs tested here.

@@ -12,9 +12,38 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
+
+// The names of a run as the bridge sets them, with the log of school 101.
+RunFileNames BridgeNames() {
+    return {"Data ExtractorStatus.tmp", "finished_bridge.tmp", "TVK", "TVK-101-2026-12-19.log"};
+}
+
+// What a folder's figure is counted in: the paths of the program in characters, SQLite's in bytes.
+enum class Unit { kCharacters, kBytes };
+// The folder a figure is for; below the global one only the rows marked for it count.
+enum class Folder { kImport, kGlobal };
+
+// The longest folder path (without its final "/") that leaves the longest name of each counted row its
+// room, taken from the rows one by one: what the program's own figures must come to. A row whose name
+// the run does not have counts for nothing.
+int LongestFolderByRows(const RunFileNames &names, Unit unit, Folder folder) {
+    int longest = INT_MAX;
+    for (int i = 0; i < kImportFolderNameCount; ++i) {
+        const ImportFolderName &row = kImportFolderNames[i];
+        if ((row.reach == NameReach::kSqlite) != (unit == Unit::kBytes))
+            continue;
+        if (folder == Folder::kGlobal && !row.inGlobalFolder)
+            continue;
+        const int length = LongestImportFolderName(row, names).GetLength();
+        if (length > 0)
+            longest = std::min(longest, LongestPathOf(row.reach) - 1 - length);
+    }
+    return longest;
+}
 
 // The figures a run is refused by: the status file's private temporary name at the highest process
 // number ("Data ExtractorStatus.tmp.tmp-4194303-xxxxxxxx", 45 characters) leaves 215 for the folder;
@@ -27,9 +56,7 @@
     };
     const Case cases[] = {
         {"the program's defaults", RunFileNames(), 215},
-        {"the bridge's names and a log of school 101",
-         {"Data ExtractorStatus.tmp", "finished_bridge.tmp", "TVK", "TVK-101-2026-12-19.log"},
-         215},
+        {"the bridge's names and a log of school 101", BridgeNames(), 215},
         {"a log of a school of five characters", {"", "", "", "TVK-12345-2026-12-19.log"}, 215},
         {"a log of a school of six characters", {"", "", "", "TVK-123456-2026-12-19.log"}, 214},
         {"a longer status file", {"Longer Data ExtractorStatus.tmp", "", "", ""}, 208},
@@ -37,16 +64,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(LongestImportFolderPath(c.names), c.longest);
+        EXPECT_EQ(LongestFolderByRows(c.names, Unit::kCharacters, Folder::kImport), c.longest);
     }
     // Below the global folder only the cache's names count: "Attendance/Attendance.db-journal".
     EXPECT_EQ(LongestGlobalFolderPath(), 228);
+    EXPECT_EQ(LongestFolderByRows(RunFileNames(), Unit::kCharacters, Folder::kGlobal), 228);
+}
+
+// Each of a run's four names counts: whichever of them has sixty characters sets the figure, and one
+// character more of it takes one more off the folder.
+TEST(ImportFolderNames, EachOfTheRunsNamesShortensTheFolderPath) {
+    struct Case {
+        const char *label;
+        QString RunFileNames::*name;
+    };
+    const Case cases[] = {
+        {"the status file", &RunFileNames::statusFile},
+        {"the finished file", &RunFileNames::finishedFile},
+        {"the short name", &RunFileNames::shortName},
+        {"the log file", &RunFileNames::logFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RunFileNames names = BridgeNames();
+        names.*c.name = QString(60, QLatin1Char('n'));
+        const int longest = LongestImportFolderPath(names);
+        EXPECT_LT(longest, LongestImportFolderPath(BridgeNames()));
+        EXPECT_EQ(longest, LongestFolderByRows(names, Unit::kCharacters, Folder::kImport));
+        names.*c.name = QString(61, QLatin1Char('n'));
+        EXPECT_EQ(LongestImportFolderPath(names), longest - 1);
+    }
 }
 
 // Every row's longest name fits below a folder of the longest path, in the path of its reach, and the
 // longest of them fills it; a folder one character longer leaves that one no room.
 TEST(ImportFolderNames, EveryNameFitsBelowTheLongestFolderAndTheLongestFillsIt) {
-    const RunFileNames names{"Data ExtractorStatus.tmp", "finished_bridge.tmp", "TVK",
-                             "TVK-101-2026-12-19.log"};
+    const RunFileNames names = BridgeNames();
     const int longest = LongestImportFolderPath(names);
     const std::string folder = "/" + std::string(size_t(longest - 1), 'f') + "/";
     int filled = 0;
@@ -57,7 +110,15 @@
         ASSERT_FALSE(name.empty());
         const int room = LongestPathOf(row.reach) - int(folder.size());
         EXPECT_LE(int(name.size()), room);
-        filled += int(name.size()) == room;
+        if (int(name.size()) == room) {
+            ++filled;
+            // The status file's private name, which a file spec holds: below a folder one character
+            // longer the spec refuses it and stays as it was.
+            const std::string longer = "/f" + folder.substr(1);
+            XFileSpec tooLong(longer.c_str());
+            EXPECT_THROW(tooLong.SetName(name.c_str()), XException);
+            EXPECT_EQ(std::string(tooLong.GetPath()), longer);
+        }
         if (row.reach == NameReach::kNative)
             continue;
         // The same name in a file spec: its room is the path's.
@@ -78,8 +139,7 @@
 
 // The names the table writes out, so that a reader sees what each row counts.
 TEST(ImportFolderNames, TheRowsNameTheFilesAsTheyAreWritten) {
-    const RunFileNames names{"Data ExtractorStatus.tmp", "finished_bridge.tmp", "TVK",
-                             "TVK-101-2026-12-19.log"};
+    const RunFileNames names = BridgeNames();
     struct Case {
         NameSource source;
         const char *text;
@@ -96,6 +156,12 @@
         {NameSource::kShortName, ".RDE", NameForm::kTemporary, "TVK.RDE.tmp"},
         {NameSource::kStatusFile, "", NameForm::kPrivate, "Data ExtractorStatus.tmp.tmp-4194303-ffffffff"},
         {NameSource::kLogFile, "", NameForm::kPrivate, "TVK-101-2026-12-19.log.tmp-4194303-ffffffff"},
+        {NameSource::kFinishedFile, "", NameForm::kPrivate, "finished_bridge.tmp.tmp-4194303-ffffffff"},
+        {NameSource::kShortName, ".RDE", NameForm::kPrivate, "TVK.RDE.tmp-4194303-ffffffff"},
+        // As it is: the text or the run's name, and nothing after it.
+        {NameSource::kText, "Attendance/Attendance.db", NameForm::kAsIs, "Attendance/Attendance.db"},
+        {NameSource::kFinishedFile, "", NameForm::kAsIs, "finished_bridge.tmp"},
+        {NameSource::kShortName, ".RDE", NameForm::kAsIs, "TVK.RDE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +179,9 @@
 // cannot open it, although the folder's characters fit the program's paths.
 TEST(ImportFolderNames, TheLongestFolderInBytesIsTheOneBelowWhichSqliteOpensTheCache) {
     EXPECT_EQ(LongestImportFolderBytes(), 479);
+    EXPECT_EQ(LongestFolderByRows(RunFileNames(), Unit::kBytes, Folder::kImport), 479);
     EXPECT_EQ(LongestGlobalFolderBytes(), 479);
+    EXPECT_EQ(LongestFolderByRows(RunFileNames(), Unit::kBytes, Folder::kGlobal), 479);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A folder below the temporary one of characters characters, euros of them "€" at its end, in
@@ -135,7 +203,10 @@
         int bytes;
         bool opens;
     };
-    const Case cases[] = {{215, 0, 215, true}, {215, 132, 479, true}, {215, 133, 481, false}};
+    const Case cases[] = {{215, 0, 215, true},
+                          {215, 132, 479, true},
+                          {214, 133, 480, false},
+                          {215, 133, 481, false}};
     for (const Case &c : cases) {
         const QString folder = folderOf(c.characters, c.euros);
         SCOPED_TRACE(folder.toStdString());
@@ -175,6 +246,17 @@
     // Below the longest folder, the log of a school value of five characters fits, of six does not.
     const int longest = LongestImportFolderPath(RunFileNames());
     EXPECT_EQ(LongestLogFileName(longest), int(std::string("TVK-12345-2026-12-19.log").size()));
+    // While no other name is longer and the path sets the limit, the two figures undo each other: a
+    // log that takes all its room below a folder leaves that folder as the longest, and one character
+    // more leaves a folder shorter by one.
+    for (const int folder : {215, 200, 120, 40}) {
+        SCOPED_TRACE(folder);
+        RunFileNames names = BridgeNames();
+        names.logFile = QString(LongestLogFileName(folder), QLatin1Char('l'));
+        EXPECT_EQ(LongestImportFolderPath(names), folder);
+        names.logFile += QLatin1Char('l');
+        EXPECT_EQ(LongestImportFolderPath(names), folder - 1);
+    }
 }
 
 // The names of a run come from its values, as the framework and the worker have them alike: the
@@ -193,6 +275,9 @@
     EXPECT_TRUE(names.logFile.startsWith("TVK-North_East_1-")) << names.logFile.toStdString();
     EXPECT_TRUE(names.logFile.endsWith(".log")) << names.logFile.toStdString();
     EXPECT_EQ(names.logFile.size(), int(std::string("TVK-North_East_1-2026-12-19.log").size()));
+    // That log is the longest name of the run: it sets the folder's figure, and fills its room there.
+    EXPECT_EQ(LongestImportFolderPath(names), 208);
+    EXPECT_EQ(LongestLogFileName(208), names.logFile.size());
 
     const RunFileNames defaults = RunFileNames::ForRun({});
     const RunFileNames program;
